When an FTP server's certificate fails the check, the reason given to the user is a bare verdict: issued for another server name, issued by an unknown authority, expired, or not yet valid. It does not say which names the certificate carries, who issued it, or which date is at fault, so the user must inspect the certificate elsewhere before deciding whether to trust it. In these four cases the reason should also state those facts, where the certificate supplies them. They should stay short and printable, and the present wording should remain at the start. Self-signed certificates need no extra detail.

`TlsStream::Problem` explains in Russian why a certificate is not verified. When the host could be checked, it hands the number from `SSL_get_verify_result` to `ProblemText`, which maps that number to a fixed sentence. The number is the only input, so the answer cannot depend on what the certificate contains. Two servers with quite different certificates get the same text as long as OpenSSL reports the same code.

This matters because of where the text goes. The FTP client passes `Problem()` into `UntrustedCertificateError`, and that error carries what a question to the user needs. A verdict such as "сертификат выдан для другого имени сервера" leaves the main point open: it may be the same machine under its full name, or a different machine altogether. The same holds for an expiry without a date and for an unknown authority without its name.

The cause is simple: by the time `Problem` runs, `TlsStream` has given up its own reference to the certificate and passes nothing of it on. The constructor fetches it with `SSL_get1_peer_certificate`, computes the SHA-256 digest and frees it at once. I therefore keep that reference in `Impl`, release it in `~Impl` next to the `SSL`, and pass it to `ProblemText` as a second argument. The lifetime also becomes simpler in the constructor, because the failing digest path no longer needs a separate flag to free the certificate before throwing.

An alternative is to build the detail in the constructor and store a string, as is done with the fingerprint. I prefer not to, since a verified connection has no use for it and every data connection would pay for the parsing. Another alternative is to add accessors for names, issuer and dates, but that would change the interface and make each caller compose the sentence. The existing `Problem` already promises the reason for a message, so the facts belong in its result.

Each detail goes in parentheses after the present sentence. `UntrustedCertificateError` puts the reason in the middle of its own message, followed by a full stop and the fingerprint, and a parenthesis reads well there. It also means that any code or test that looks for the current wording as a substring still finds it. A test that compares one of these four reasons for equality would have to be checked, because the full string does become longer.

For a name mismatch I collect the DNS names and IP addresses from the subject alternative name extension. If that extension has no DNS entry, I add the subject's common name, because older certificates carry the server name only there. An address can appear both as an alternative name and as the common name, so the common name is skipped when the list already holds the same text.

Take a certificate with the DNS names ftp1, ftp2, ftp3, ftp4 and ftp5, used by a server that the user addresses by some other name. At present the reason is "сертификат выдан для другого имени сервера". With the detail it is "сертификат выдан для другого имени сервера (в нём указано: ftp1, ftp2, ftp3 и ещё 2)". Three names are usually enough to recognise a server, and certificates for shared hosting can list very many, so the remainder is only counted.

For an unknown authority I show the issuer's common name and organization, each in quotes through `Quoted`. A common name alone can be a short code that says little, while an organization alone does not identify the issuing certificate. If the issuer has just one of the two, only that one is shown. This is always the issuer of the server's own certificate, which is what the sentence speaks about, even when the authority that OpenSSL misses is further up the chain.

The dates need more care. The codes X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID can refer to an intermediate certificate, not just to the server's own. Printing the server certificate's end date in that case could announce an expiry that lies in the future. I therefore compare the date with the current time first and add it only when the server's certificate itself is outside its period. Otherwise the sentence stays without a date.

An expired certificate whose period ended on 5 March 2024 at noon UTC shows this. The present lines return "срок действия сертификата истёк". The new lines return "срок действия сертификата истёк (действовал до 05.03.2024 12:00 UTC)". I include the time and the zone because a certificate that lapsed an hour ago would otherwise show today's date and look puzzling, and because the stored time is UTC.

The texts inside a certificate are chosen by whoever made it, so they may contain line breaks or be very long, and this result ends up in a message. `FieldText` converts a field to UTF-8, replaces bytes below 0x20 and the byte 0x7F with a question mark, and cuts anything longer than 80 bytes. The cut steps back to the start of a UTF-8 character, so a Cyrillic issuer name does not end in half a letter. Addresses do not pass through it, because `inet_ntop` produces them from 4 or 16 bytes.

Any field may be absent or malformed. Each helper then returns an empty string, and the reason falls back to exactly the sentence that is returned today, without empty parentheses. Failed parsing can leave entries in OpenSSL's error queue, which a later `OpenSslText` might take for its own cause. For that reason `Problem` clears the queue after building the text.

I leave the two self-signed cases alone. A self-signed certificate names itself as its issuer, so the issuer would tell the user nothing new there. The default branch with OpenSSL's own explanation also stays as it is, and neither the verification result nor the fingerprint is affected, since the digest is computed over the same certificate.

Tests should pin down a mismatch with more than three alternative names, a mismatch with only a common name, and one with an IP address repeated in the common name. An expired server certificate should show its date, while a valid one below an expired intermediate should show none. An issuer name with a line break, and a Cyrillic one longer than 80 bytes, would cover `FieldText`. It is also worth checking that a certificate without any names gives the bare sentence.

@@ -1,16 +1,20 @@
 #include "platform/Tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kortel::platform {
 
@@ -141,7 +145,144 @@
     return out;
 }
 
-std::string ProblemText(long result) {
+// The text of a certificate's field, fit for a message: whoever made the certificate chose
+// it, so control characters are replaced and a long text is cut. Empty when the field
+// cannot be read.
+std::string FieldText(const ASN1_STRING* field) {
+    constexpr size_t kMaxBytes = 80;
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, field);
+    if (size < 0)
+        return {};
+    std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+    OPENSSL_free(utf8);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (out.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end; // never cut inside a UTF-8 character
+        out.resize(end);
+        out += "…";
+    }
+    return out;
+}
+
+// One part (common name, organization) of a subject or an issuer; empty when it has none.
+std::string NamePart(const X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    return FieldText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// An IPv4 or IPv6 address as a certificate holds it; empty when it is neither.
+std::string AddressText(const ASN1_OCTET_STRING* field) {
+    const int size = ASN1_STRING_length(field);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* out = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(field),
+                                text, sizeof text);
+    return out ? out : "";
+}
+
+// The names and addresses the certificate was issued for. The common name counts only when
+// there is no DNS name beside it, as in older certificates.
+std::vector<std::string> ServerNames(const X509* certificate) {
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            name = FieldText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressText(entry->d.iPAddress);
+        }
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    GENERAL_NAMES_free(entries);
+    if (!hasDnsName) {
+        std::string name = NamePart(X509_get_subject_name(certificate), NID_commonName);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The details below follow a problem's text in parentheses; each is empty when the
+// certificate does not supply it.
+
+// Whom the certificate was issued for: the first few names, and how many more there are.
+std::string NamesDetail(const X509* certificate) {
+    constexpr size_t kMaxShown = 3;
+    const std::vector<std::string> names = ServerNames(certificate);
+    if (names.empty())
+        return {};
+    std::string out = " (в нём указано: ";
+    for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        if (i)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxShown)
+        out += " и ещё " + std::to_string(names.size() - kMaxShown);
+    return out + ")";
+}
+
+// Who issued the certificate: the common name and the organization.
+std::string IssuerDetail(const X509* certificate) {
+    std::string out;
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const std::string part = NamePart(X509_get_issuer_name(certificate), nid);
+        if (part.empty())
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += Quoted(part);
+    }
+    if (!out.empty())
+        out += ")";
+    return out;
+}
+
+// A moment of the certificate's period, in UTC as the certificate holds it.
+std::string TimeDetail(const std::string& what, const ASN1_TIME* moment) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(moment, &utc) != 1)
+        return {};
+    char text[32];
+    const size_t size = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", &utc);
+    return " (" + what + " " + std::string(text, size) + ")";
+}
+
+// When the certificate expired; empty when it has not, and the problem lies with another
+// certificate of the chain.
+std::string ExpiryDetail(const X509* certificate) {
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(end) >= 0)
+        return {};
+    return TimeDetail("действовал до", end);
+}
+
+// When the certificate becomes valid; empty when it already is, as above.
+std::string StartDetail(const X509* certificate) {
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(start) <= 0)
+        return {};
+    return TimeDetail("действует с", start);
+}
+
+// Why the check of the server's certificate ended with `result`, with what the certificate
+// itself says about it.
+std::string ProblemText(long result, const X509* certificate) {
     switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -149,14 +290,14 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "сертификат выдан неизвестным центром сертификации";
+        return "сертификат выдан неизвестным центром сертификации" + IssuerDetail(certificate);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "сертификат выдан для другого имени сервера";
+        return "сертификат выдан для другого имени сервера" + NamesDetail(certificate);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "срок действия сертификата истёк";
+        return "срок действия сертификата истёк" + ExpiryDetail(certificate);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "срок действия сертификата ещё не начался";
+        return "срок действия сертификата ещё не начался" + StartDetail(certificate);
     default:
         return std::string("сертификат не прошёл проверку: ") +
                X509_verify_cert_error_string(result);
@@ -189,13 +330,17 @@
     int fd; // the socket stays the caller's, and may move with it
     BioTarget target;
     SSL* ssl = nullptr;
-    bool hostChecked = false; // the certificate is checked against the host
+    X509* certificate = nullptr; // the server's, kept to explain a problem with it
+    bool hostChecked = false;    // the certificate is checked against the host
 
     Impl(SocketCalls& c, const Socket& socket) : calls(c), fd(socket.Fd()) {
         target.calls = &calls;
         target.fd = fd;
     }
-    ~Impl() { SSL_free(ssl); }
+    ~Impl() {
+        X509_free(certificate);
+        SSL_free(ssl);
+    }
 
     // Runs one OpenSSL operation until it gets on, waiting for the socket as it asks.
     // Returns its positive result, or 0 when the server closed the connection.
@@ -260,14 +405,12 @@
     if (s.Drive([&] { return SSL_connect(s.ssl); }, deadline, label) == 0)
         throw Error(std::string(label) + ": сервер закрыл соединение во время согласования TLS");
 
-    X509* certificate = SSL_get1_peer_certificate(s.ssl);
-    if (!certificate)
+    s.certificate = SSL_get1_peer_certificate(s.ssl);
+    if (!s.certificate)
         throw Error(std::string(label) + ": сервер не предъявил сертификат");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    const bool digested = X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
-    X509_free(certificate);
-    if (!digested)
+    if (X509_digest(s.certificate, EVP_sha256(), digest, &size) != 1)
         throw Error(std::string(label) + ": ошибка TLS: " + OpenSslText());
     fingerprint_ = HexFingerprint(digest, size);
 }
@@ -283,7 +426,9 @@
         return {};
     if (!impl_->hostChecked)
         return "имя сервера не удаётся сверить с сертификатом";
-    return ProblemText(SSL_get_verify_result(impl_->ssl));
+    std::string text = ProblemText(SSL_get_verify_result(impl_->ssl), impl_->certificate);
+    ERR_clear_error(); // a field that could not be read is no error of the connection
+    return text;
 }
 
 size_t TlsStream::ReceiveSome(char* buffer, size_t size, Deadline deadline,
